In the session/requests benchmark, the floor and the session do not send the same requests. The floor puts its ever-growing id into `number`, while each sender of the session starts again at 0, so the floor writes longer messages the longer a run lasts. The peer also answers `echo` with the id instead of the number, and the session's side accepts any result that isn't negative, so an answer handed to the wrong request goes unnoticed. Both sides should send the same numbers in each iteration, the peer should echo the number, and a wrong result on the session's side should stop the program.

The pair is only worth something if both sides do the same work. The comment at the top promises that the floor writes the same bytes as the session, and the present code doesn't keep that promise. In `exchangeBare` the `send` lambda turns `id++` into one string and uses it twice, as the id and as `params.number`. That id is set to 0 once before the loop and never goes back. In `sendInTurn`, however, `number` runs from 0 to 31 and starts over for each sender in each iteration.

An example with one request in flight shows the effect. The request with id 100 falls in the fourth iteration on both sides, since each iteration makes 32 requests. The floor writes `"id":100` and `"number":100`, which gives a body of 66 bytes. The session sends `Echo{4}` for that request, and assuming that its encoder lays the message out the same way, its body is 64 bytes. The gap widens with every further digit of the id, so the size of the floor's requests depends on how many iterations the harness chooses. The answers don't differ in this way, because the peer puts the id into them for both sides.

The second fault is in what the peer sends back. The method is called `echo` and carries a number, but the thread in `Peer` cuts out the id and writes it as the result. The session's side therefore can't compare the result with what it sent, and it only tests whether the result is below 0. Ids count up from 0, so for every answer that this peer gives, that test passes whichever request the answer is handed to.

That matters most with 32 in flight, where matching answers to waiting requests is a good part of the session's work. Suppose the session gave the answer for id 3 to the sender that waits for id 2. The result would be 3, the comparison `3 < 0` would be false, and the benchmark would go on to print a time for a session that is broken.

Letting the peer echo the number isn't enough by itself. At present all 32 senders start with number 0 and move on at about the same pace, so two answers that are swapped between senders would often carry the same number. The numbers have to differ within an iteration. I give each sender a range of its own: it starts at `sender * requests` and sends 32 numbers from there. With one sender that is 0 to 31 as today, and with 32 senders it is 0 to 1023. In the swap above, the first requests of the third and fourth senders carry 64 and 96, so the sender that expects 64 receives 96 and the process aborts.

The floor then has to send the same set of numbers. Instead of the id, `send` takes the number as a parameter, and a counter `sent` starts at 0 in each iteration and runs up to `total`, which is `state.size() * requests`. The id keeps counting over the whole run, as the session's ids do by its configuration. For id 100 with one in flight, the floor now writes number 4, because `sent` is 4 at that point, and its body is 64 bytes.

With 32 in flight the order of the numbers isn't the same on both sides. The floor sends 0, 1, 2 and so on, while the senders of the session interleave their ranges. I could compute the number in the floor so that it imitates the senders, but the session's order depends on how its tasks are scheduled, so an exact match isn't to be had anyway. What counts is that an iteration carries the same ids and the same numbers, hence as many digits in total. I therefore change the comment at the top from the same bytes to as many bytes, which is what the code can really keep.

The other way round would be to let the session's senders send an ever-growing number, so that they match the present floor. That needs a counter shared by the senders and across iterations, and it makes the messages of both sides grow twice as fast with the length of a run. Starting again in each iteration keeps `params` the same from one iteration to the next and needs no shared state.

The number of requests in flight in the floor must not change. It still sends `state.size()` requests first and then one more after each answer until all are sent. The old condition was `received < state.size() * (requests - 1)`, and the new one is `sent < total`. After the first batch, `sent` is `state.size() + received`, so both conditions hold for the same answers. No request is left unanswered at the end of an iteration, and the next one begins with an idle socket.

The peer now needs two values out of each body, so I put the search into a small helper, `between`. It looks for a piece of text, takes what follows up to a given character, and aborts if either is missing, as the rest of the file does when something can't be right. The id still ends at the comma and the number ends at the closing brace of `params`. The extra search costs the peer a little time, but it does so for both sides alike, so it doesn't favour either of them.

I leave the floor without a check of its answers. Its definition is that it only looks for the ends of messages, and reading the result there would make it more than the least that a program must do. The check on the session's side costs one comparison of integers where there already was one, so it adds nothing to what is measured there.

Nothing about the registration changes, so the name, the sizes and the wall clock stay as they are. The times that the floor prints may shift slightly, because its messages become shorter in long runs. The benchmark tests itself from now on: a run at sizes 1 and 32 that reaches its end shows that every result equalled the number that was sent. To see that the check bites, it is enough to make the peer answer with the id again for a moment, since with one in flight the second iteration then receives 32 for number 0 and aborts.

@@ -1,6 +1,8 @@
 // Requests of a session to a peer on a Unix socket and their responses, one at a time and 32 at a
-// time. The floor is a thread in bare blocking calls that writes the same bytes and only looks for
-// the ends of the answers; both talk to the same peer, another such thread.
+// time. The floor is a thread in bare blocking calls that writes as many bytes and only looks for
+// the ends of the answers; both talk to the same peer, another such thread. An iteration of either
+// sends each of its numbers once, and the peer answers with the number, so that an answer that the
+// session gives to the wrong request stops the program.
 //
 // A round trip is mostly wakes of threads, so it is wall time that counts, and no bound on
 // instructions is checked. An iteration makes 32 requests one after the other, or 32 times as many;
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int inFlight = 32;
-/// In an iteration, for each that is in flight.
+/// In an iteration, for each that is in flight. All of an iteration together bear the numbers from 0
+/// on, each of them once; the ids go on from iteration to iteration.
 constexpr std::int64_t requests = 32;
 
 struct Echo {
@@ -43,6 +46,18 @@
 
 std::string framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// What stands in `text` after the first `before` and ahead of the next `after`. Both must be there.
+std::string_view between(std::string_view text, std::string_view before, char after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos)
+    std::abort();
+  const std::string_view rest = text.substr(found + before.size());
+  const std::size_t end = rest.find(after);
+  if (end == std::string_view::npos)
+    std::abort();
+  return rest.substr(0, end);
 }
 
 void writeAll(int descriptor, std::string_view text) {
@@ -92,19 +107,20 @@
   std::size_t start_ = 0;
 };
 
-/// A thread that answers each request with its id, until the other end closes; and that other end.
+/// A thread that answers each request with its number, until the other end closes; and that other
+/// end.
 class Peer {
 public:
   Peer() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0)
       std::abort();
     thread_ = std::thread([descriptor = ends_[1]] {
-      constexpr std::size_t idStart = std::string_view("{\"id\":").size();
       BareReader reader(descriptor);
       std::string answers;
       for (auto body = reader.next(); !body.empty(); body = reader.next()) {
-        const std::string id(body.substr(idStart, body.find(',') - idStart));
-        answers += framed("{\"id\":" + id + R"(,"jsonrpc":"2.0","result":)" + id + "}");
+        const std::string id(between(body, "{\"id\":", ','));
+        const std::string number(between(body, "\"number\":", '}'));
+        answers += framed("{\"id\":" + id + R"(,"jsonrpc":"2.0","result":)" + number + "}");
         if (reader.hasMore())
           continue;
         writeAll(descriptor, answers);
@@ -128,29 +144,32 @@
 void exchangeBare(bench::State& state) {
   const Peer peer;
   BareReader reader(peer.end());
+  const std::int64_t total = state.size() * requests;
   std::int64_t id = 0;
-  const auto send = [&] {
-    const std::string number = std::to_string(id++);
-    writeAll(peer.end(),
-             framed("{\"id\":" + number +
-                    R"(,"jsonrpc":"2.0","method":"echo","params":{"number":)" + number + "}}"));
+  const auto send = [&](std::int64_t number) {
+    writeAll(peer.end(), framed("{\"id\":" + std::to_string(id++) +
+                                R"(,"jsonrpc":"2.0","method":"echo","params":{"number":)" +
+                                std::to_string(number) + "}}"));
   };
   for (auto _ : state) {
-    for (std::int64_t sent = 0; sent < state.size(); ++sent)
-      send();
-    for (std::int64_t received = 0; received < state.size() * requests; ++received) {
+    std::int64_t sent = 0;
+    while (sent < state.size())
+      send(sent++);
+    for (std::int64_t received = 0; received < total; ++received) {
       if (reader.next().empty())
         std::abort();
-      if (received < state.size() * (requests - 1))
-        send();
+      if (sent < total)
+        send(sent++);
     }
   }
   ::close(peer.end());
 }
 
-Task<void> sendInTurn(std::shared_ptr<JSONRPCSession> session) {
-  for (std::int64_t number = 0; number < requests; ++number) {
-    if (co_await session->send(Echo{number}) < 0)
+/// The requests of one sender, with the numbers from `first` on. No other sender of the iteration
+/// has them, so a result that belongs to another request is noticed.
+Task<void> sendInTurn(std::shared_ptr<JSONRPCSession> session, std::int64_t first) {
+  for (std::int64_t number = first; number < first + requests; ++number) {
+    if (co_await session->send(Echo{number}) != number)
       std::abort();
   }
 }
@@ -159,8 +178,10 @@
                     std::shared_ptr<AsyncDescriptor> socket) {
   for (auto _ : *state) {
     std::vector<TaskHandle<>> senders;
-    for (std::int64_t sender = 0; sender < state->size(); ++sender)
-      senders.push_back(spawn(session->executor(), [=] { return sendInTurn(session); }));
+    for (std::int64_t sender = 0; sender < state->size(); ++sender) {
+      const std::int64_t first = sender * requests;
+      senders.push_back(spawn(session->executor(), [=] { return sendInTurn(session, first); }));
+    }
     for (TaskHandle<>& sender : senders)
       co_await sender.value();
   }
